Converting the tuner's component lists to and from their comma-separated text makes more heap allocations than the work needs. Reading a list builds a string list with a separate copy of each value, writing one builds a similar list only to join it, and load and save convert their settings keys to QString again on each call. Reduce this temporary work, because the text is also produced when the parts are reported and not only when they are saved. Accepted input, reasons for rejection, settings keys and the written text must stay exactly as they are.

The cost here lies in temporaries, not in arithmetic. parseValues calls text.split, which allocates a QStringList and a new QString for each non-empty field, although the caller's text stays alive for the whole call. valuesText does the reverse: it collects one QString per value in a QStringList and then lets join copy them all into another string. With eight relays, each direction creates eight short strings and a list around them. load and save also call QString::fromLatin1 for every key they use, although the keys are constants.

valuesText matters most. A command reply formats both capacitorsPf and coilsNh through it, so it runs twice for each such reply, apart from any save. load and save probably run far less often, and the QSettings access probably dominates them. I still want their key conversions gone, because the keys never change and the change stays small. I have no timings, so I only claim fewer allocations and copies, not a particular speedup.

For reading, I replace the QStringList with a std::array of QStringView that has one slot per relay. Each view points into text, so splitting copies no characters and allocates nothing. The lifetime is safe, because text is a const reference that outlives the local views and the function returns an array of doubles, not views. In load, the temporary QString from toString() lives until the parseValues call has finished.

The splitting loop has to reproduce Qt::SkipEmptyParts exactly. It looks for the next comma with indexOf, takes the end of the text when there is none, and skips a field whose start equals its end. For "10,,20" the present split gives two words, and the reason reads "expected 8 values, bit 0 first, not 2". The new loop stores "10", skips the empty field, stores "20" and ends with count equal to 2, so the reason is the same. A trailing comma moves the start to the end of the text, where the loop stops without counting another word.

The order of the checks matters too. Today the number of words is checked before the values are converted, so a short list that also contains a bad word is rejected for its length. I therefore do not convert while splitting, although that would save the small array. The loop also cannot stop at the ninth word, because the reason states the full number of words. Nine fields must still report "not 9", so words beyond the array are counted but not stored. The guard on count keeps the write inside the array.

The conversion that follows works on words by index, and it still has to be checked against the new element type. QStringView offers trimmed and toDouble like QString, with the same C-locale number parsing, and QString::arg accepts a view, so I expect that loop to need no change. A field that holds only spaces is not empty in either version. It counts as a word and is left for the conversion to judge.

For writing, I append each number to a single QString and put a comma in front of every number except the first. The test for the first number is whether the text is still empty, which works because QString::number never returns an empty string. For the values 10, 20, 40, 80, 160, 320, 640 and 1280, the present code joins eight list entries into "10,20,40,80,160,320,640,1280", and the new code appends its way to the same text. The eight temporary number strings remain, but the list and the final joining pass go.

I considered std::to_chars with a stack buffer, which would remove those number strings as well. I leave it out because this text is stored in the settings, and QString::number with 'g' and 8 significant digits defines its present form. Proving that another formatter agrees on every exponent is not worth the small gain. The reservation allows fourteen characters per value: a number such as 0.00012345678 takes thirteen, and the comma takes one. It is only a capacity hint, so a longer number makes the string grow and loses nothing.

For the keys, I build the four QStrings once, in a function-local static, from the existing constants. A namespace-level QString object would also avoid repeated conversion, but it would be constructed at program start and could be used too early by another static initializer. The local static is built at first use, and its initialization is thread-safe. The constants in the header stay the source of the names, so existing settings are still found. number then takes a const QString reference instead of a const char pointer, which affects only this file because number sits in the unnamed namespace.

Tests should pin behaviour rather than allocation counts. Useful cases for parseValues are exactly eight values, empty text, a doubled comma, a trailing comma, nine values, and a short list containing a bad word, each with its reason where it is rejected. For valuesText, a comparison with the exact expected text protects the stored form, and feeding that text back through parseValues covers both directions. A save followed by a load with the same QSettings object would confirm that all four keys still match.

@@ -8,21 +8,37 @@
 #include "tunerparts.h"
 
 #include <QSettings>
-#include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <cmath>
 
 namespace TunerParts {
 
 namespace {
 
+// The settings keys as QSettings takes them, converted once rather than on every load and save.
+struct Keys
+{
+    const QString capacitors = QString::fromLatin1(CapacitorsKey);
+    const QString coils = QString::fromLatin1(CoilsKey);
+    const QString stray = QString::fromLatin1(StrayKey);
+    const QString coilQ = QString::fromLatin1(CoilQKey);
+};
+
+const Keys &keys()
+{
+    static const Keys instance;
+    return instance;
+}
+
 // Returns the stored number only when it converts, is finite and lies in 0..max inclusive; a
 // missing key, text, NaN, infinity or a negative gives fallback. With max 1000, 1500 gives
 // fallback while 0 is kept.
-double number(const QSettings *settings, const char *key, double fallback, double max)
+double number(const QSettings *settings, const QString &key, double fallback, double max)
 {
     bool ok = false;
-    const double value = settings->value(QString::fromLatin1(key)).toDouble(&ok);
+    const double value = settings->value(key).toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0 && value <= max ? value : fallback;
 }
 
@@ -35,38 +51,51 @@
     LNetwork::Parts parts = LNetwork::Parts::nominal(stepCpF, stepLnH);
     if (!settings)
         return parts;
+    const Keys &key = keys();
     // A damaged entry falls back to the nominal values rather than to nothing.
-    if (const auto c = parseValues(settings->value(QString::fromLatin1(CapacitorsKey)).toString(),
-                                   MaxCapacitorPf, nullptr))
+    if (const auto c = parseValues(settings->value(key.capacitors).toString(), MaxCapacitorPf,
+                                   nullptr))
         parts.capacitorsPf = *c;
-    if (const auto l = parseValues(settings->value(QString::fromLatin1(CoilsKey)).toString(),
-                                   MaxCoilNh, nullptr))
+    if (const auto l = parseValues(settings->value(key.coils).toString(), MaxCoilNh, nullptr))
         parts.coilsNh = *l;
     // Unlike the lists, stray capacitance and coil Q are always overwritten: a missing or
     // out-of-range value becomes 0, not the nominal part's value.
-    parts.strayPf = number(settings, StrayKey, 0, MaxStrayPf);
-    parts.coilQ = number(settings, CoilQKey, 0, MaxCoilQ);
+    parts.strayPf = number(settings, key.stray, 0, MaxStrayPf);
+    parts.coilQ = number(settings, key.coilQ, 0, MaxCoilQ);
     return parts;
 }
 
 void save(QSettings &settings, const LNetwork::Parts &parts)
 {
-    settings.setValue(QString::fromLatin1(CapacitorsKey), valuesText(parts.capacitorsPf));
-    settings.setValue(QString::fromLatin1(CoilsKey), valuesText(parts.coilsNh));
-    settings.setValue(QString::fromLatin1(StrayKey), parts.strayPf);
-    settings.setValue(QString::fromLatin1(CoilQKey), parts.coilQ);
+    const Keys &key = keys();
+    settings.setValue(key.capacitors, valuesText(parts.capacitorsPf));
+    settings.setValue(key.coils, valuesText(parts.coilsNh));
+    settings.setValue(key.stray, parts.strayPf);
+    settings.setValue(key.coilQ, parts.coilQ);
 }
 
 std::optional<LNetwork::Parts::Relays_t> parseValues(const QString &text, double max, QString *why)
 {
-    // SkipEmptyParts drops empty fields, so "10,,20" counts as two words and a trailing comma adds
-    // none; the count must then equal the relay count exactly.
-    const QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (words.size() != LNetwork::Parts::Relays) {
+    // The words are views into text, so splitting copies nothing. Empty fields are skipped, so
+    // "10,,20" counts as two words and a trailing comma adds none; the count must then equal the
+    // relay count exactly. Words beyond it are counted for the reason but not kept.
+    std::array<QStringView, LNetwork::Parts::Relays> words;
+    int count = 0;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = text.indexOf(QLatin1Char(','), from);
+        if (to < 0)
+            to = text.size();
+        if (to == from)
+            continue;
+        if (count < LNetwork::Parts::Relays)
+            words[count] = QStringView(text).mid(from, to - from);
+        ++count;
+    }
+    if (count != LNetwork::Parts::Relays) {
         if (why)
             *why = QStringLiteral("expected %1 values, bit 0 first, not %2")
                        .arg(LNetwork::Parts::Relays)
-                       .arg(words.size());
+                       .arg(count);
         return std::nullopt;
     }
     LNetwork::Parts::Relays_t values{};
@@ -88,10 +117,16 @@
 
 QString valuesText(const LNetwork::Parts::Relays_t &values)
 {
-    QStringList words;
-    for (const double v : values)
-        words << QString::number(v, 'g', 8);
-    return words.join(QLatin1Char(','));
+    // Room for eight significant digits with "0.000" before them, and a comma.
+    constexpr int CharsPerValue = 14;
+    QString text;
+    text.reserve(LNetwork::Parts::Relays * CharsPerValue);
+    for (const double v : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(v, 'g', 8);
+    }
+    return text;
 }
 
 } // namespace TunerParts
